The long-log test of the frame viewer picks single rows of frames 3 and 4 by position without checking that the viewer built that many. If it builds too few, the test reads past the end of the list instead of failing cleanly. Such a regression should show up as an ordinary, readable failure. The absolute times of both frames should be checked too.

Rows returns one "Label|Value" string for each row that the viewer builds, so the length of its result depends on the code under test. FrameViewerOfALongLog stores Rows(3) in pause and reads pause[0], pause[2] and pause[3]. It also reads Rows(4)[3] directly from a temporary. Nothing before these reads establishes that the vectors have four elements, and operator[] on a std::vector does not check its index. The assumption breaks in just the situation the test exists to catch, a viewer that drops rows.

Suppose a broken viewer gives only three rows for frame 3. Under the present lines pause[0] and pause[2] are still valid, but pause[3] lies past the end. Comparing it with "Pause Frame|Yes" is undefined behaviour, so the test program may crash and take the remaining tests with it, or it may print garbage. With a comparison of whole vectors, the same three rows are simply unequal to the four expected ones, and EXPECT_EQ prints both lists.

An ASSERT on the size before each group of reads would also stop the bad access. However, it would report only a count, abandon the later checks of the test, and need a named vector for frame 4 as well. Using at() would turn the bad read into an exception, which still says nothing about the rows that were built. Comparing vectors is the form that suits this code, because Rows already returns one and gtest can print it. I therefore want a small fixture helper, TimeRows, that cuts the result of Rows to its first four entries: three times and the pause flag. It only shortens a longer list and leaves a shorter one alone, so missing rows stay visible as a mismatch.

I stop at four rows on purpose. The present checks on frames 3 and 4 say nothing about the value count or the values, and whether a pause frame stores its values like any other frame still has to be checked. Listing the four rows in full does bring in the absolute time, which the present lines skip for both frames. With the start at 22:13:20, frame 3 at 2250 ms gives 22:13:22.250. Frame 4 comes 250 ms later and gives 00:00:02.500 and 22:13:22.500. Its delta is 00:00:00.250, because the log measures a delta from the previous frame, whether or not that frame is a pause.

All four of the present expectations survive inside the two lists: the time, delta and "Yes" of frame 3, and the "No" of frame 4. The check that the current frame index is still 120 follows the comparisons as before, so it also covers the calls made through TimeRows. Since only the test changes, no caller elsewhere is affected.

@@ -84,6 +84,14 @@
             lines.push_back(Utf8(row.Label) + "|" + Utf8(row.Value));
         return lines;
     }
+    // The first four rows: the three times and the pause flag. A viewer that builds fewer rows
+    // gives a shorter list, which fails a comparison; reading a row by its index would run past
+    // the end instead.
+    std::vector<std::string> TimeRows(uint32_t frame) {
+        std::vector<std::string> lines = Rows(frame);
+        if (lines.size() > 4) lines.resize(4);
+        return lines;
+    }
 
     std::string oldTz_;
     bool hadTz_ = false;
@@ -103,11 +111,17 @@
                   "Frame Time (Delta)|00:00:01.500", "Pause Frame|No", "Parameter Count|3",
                   "SAE.VSS|62 (mph) 100 (km/h)", "SAE.VPWR|12.5 (V)", "X.RAW|0.5 ()"}),
               Rows(0));
-    const std::vector<std::string> pause = Rows(3);
-    EXPECT_EQ("Frame Time|00:00:02.250", pause[0]);
-    EXPECT_EQ("Frame Time (Delta)|00:00:00.250", pause[2]);
-    EXPECT_EQ("Pause Frame|Yes", pause[3]);
-    EXPECT_EQ("Pause Frame|No", Rows(4)[3]);
+    // Frame 3, the pause frame, lies 2250 ms after the start at 22:13:20.
+    EXPECT_EQ((std::vector<std::string>{
+                  "Frame Time|00:00:02.250", "Frame Time (Absolute)|22:13:22.250",
+                  "Frame Time (Delta)|00:00:00.250", "Pause Frame|Yes"}),
+              TimeRows(3));
+    // Frame 4 comes 250 ms later: its delta counts from the pause frame, and it is no pause
+    // itself.
+    EXPECT_EQ((std::vector<std::string>{
+                  "Frame Time|00:00:02.500", "Frame Time (Absolute)|22:13:22.500",
+                  "Frame Time (Delta)|00:00:00.250", "Pause Frame|No"}),
+              TimeRows(4));
     EXPECT_EQ(120u, log_.GetCurrentFrameIndex()) << "the viewer does not move the log";
     EXPECT_EQ("Logging started on Nov 14 2023 10:13 PM", Utf8(FormatLogStartLabel(log_)));
 }
